The first relief screen test walks two whole rounds of the flow. It covers the timer's end, the next button, TRY ANOTHER MOVE and the report on leaving, so an early failure hides everything after it. I want these behaviours in tests of their own, with each test stopping at the step that broke. The exercise count should also be pinned more tightly: after a single round, after the failed request, for a flow that opens with an assessment, and in the report sent by the close button, which today only has to exist. No present check may be lost.

The test PrescriptionThenInfographicThenTheEndAllInsideOneRoute does more than its name says. After the end page and the check that viewed() is 1, it taps TRY ANOTHER MOVE, waits for the single relief route, starts a second flow, ends the exercise with the next button, passes the infographic again, leaves with LEAVE FOR NOW and reads the usage report. These are at least three separate promises of the screen, and they all sit behind one chain of fatal assertions.

The cost shows as soon as an early step breaks. Suppose the prescription timer stops moving the flow on. The wait for the infographic then runs out, the test ends there, and the next button, the second round and the report are never exercised. The result names only the route behaviour, although the next button may work perfectly well or may be broken too. A reader of the failure cannot tell which.

The second weakness is in what is counted. In the first test the only look at the report comes after two rounds, where it must contain exercisesViewed with the value 2. The value after one round is checked through viewed(), but never through a report. The test of the flow that ends at once is weaker still: it taps customCloseButton and, of the report, only requires that takeReport() returns something.

A concrete case makes that visible. If the close button sent a report saying "exercisesViewed":4 for relief id 3, the present assertion has_value() would hold and the test would pass. That flow goes straight to the end page, so no exercise is ever shown and the right value is 0. With the count checked, the same wrong report fails and its text is printed, while a report with "exercisesViewed":0 passes.

The expected values follow from how the program counts. UsageData describes exercisesViewed as one per exercise screen whose player started, and the player counts only its first start. A flow that never shows a player must therefore stay at 0, and a round with one exercise gives 1 whether it ends by its timer or by the next button. The present total of 2 after one round of each kind agrees with this.

I split the long test into three. The first keeps its name and its detailed look at each page, and then leaves after one round with a report of 1. The second reaches the end page through the next button alone, again with a count of 1. The third does what the tail of the present test does: a round ended by the timer, TRY ANOTHER MOVE, a round ended by the next button, and a report of 2.

The third test still depends on the timer for its first round, so a broken timer makes it fail along with the first test. I accept that, because one timer round followed by one next-button round is exactly the combination that the present total of 2 covers, and I do not want to lose it. The gain is that the next button now has a test that does not need the timer at all, so a timer fault no longer hides it.

Three tests that repeat the same taps would be tedious to read, so the shared steps move into the fixture. One helper taps GET STARTED and waits for the flow's routes, one goes from the infographic to the end page, and one leaves the module and checks the report. Splitting the test without helpers is possible, but then the small ritual around takeReport() would be copied into every test that leaves, and that ritual is easy to get wrong. It has to empty any waiting report before the tap, otherwise an older report could stand in for the one that leaving sends.

The leaving helper takes the action as a function that returns bool, because there are two ways out: tapping the text LEAVE FOR NOW and tapping the object customCloseButton. The comment in the last test already says that the close button has to do what LEAVE FOR NOW does, and running both through the same helper turns that sentence into the same set of checks. The helper looks at isOpen() before it requires a report, so a missing report does not hide whether the module closed.

Helpers with fatal assertions bring the trap that the comment on the fixture's launch already describes: a fatal failure ends only the helper and not its caller. The tests themselves call launch(5), launch(4) and launch(3) bare today, so a failed launch runs on into the next tap and produces a second, misleading failure. I wrap launch and the new helpers in ASSERT_NO_FATAL_FAILURE wherever more steps follow. Where leaving is the last statement of a test, the wrapper would change nothing, so I leave it out there.

The helper that starts the flow needs kFlow, which is defined after the fixture. I move the constant and its comment above the class. Its value does not change, and it is still initialised in the same anonymous namespace. Its comment says that the list stays the same from the first page to the end page, and this is what lets me wait for those routes for relief ids 3 and 4 as well, even though id 3 shows the end page as its first content.

The failed request gets one more assertion. When the 503 arrives, the user has already watched the exercise start, so viewed() must be 1 at that moment. I check it right after the error text appears and before GO BACK. I do not add a count after the second GET STARTED, because what matters there is that the held error is shown again, and the present checks pin that already.

For relief id 4, the sandbox opens with an assessment, so I expect viewed() to be 0 once the question screen is visible. I deliberately say nothing about the assessment counters, since when they go up is a matter for the assessment feature's own tests. For the second round, I also wait for the text Welcome message after the routes shrink to relief, because the comment there claims that the next tap lands on the welcome page and the route names alone do not show that.

I considered injecting more faults, such as a malformed answer or a failure of the very first request, but those would rest on wording and request timing that still have to be checked, and they serve a different purpose. What these tests should pin down is narrower: each way through the flow on its own, the exercise count that belongs to it, and the same report check for both ways of leaving. The existing assertions on route names, page texts, the absent preview and the held error all remain.

@@ -20,6 +20,10 @@
 // Holds the same id as launch(5); a fault set on this path would not touch a flow with another id.
 const std::string kNextPage = "/api/v1/relief/5/next_page";
 
+// The route names expected while any step of the flow is on screen. Steps swap their content
+// inside the second route, so the list stays the same from the first page to the end page.
+const QStringList kFlow{"relief", "relief-flow"};
+
 class ReliefScreen : public SandboxModuleTest {
 protected:
     ReliefScreen()
@@ -32,6 +36,12 @@
         ASSERT_NO_FATAL_FAILURE(
             SandboxModuleTest::launch("relief", QStringLiteral(R"("reliefId":%1)").arg(reliefId)));
         ASSERT_TRUE(harness->waitForText("Welcome message", 10000));
+    }
+    // From the welcome page into the flow's route. The sandbox chooses the step shown there, so
+    // the caller checks for it.
+    void startFlow() {
+        ASSERT_TRUE(harness->tap("GET STARTED"));
+        ASSERT_TRUE(waitForRoutes(kFlow));
     }
     bool waitFor(const std::function<bool()>& done, int ms = 15000) {
         return processEventsUntil(done, ms);
@@ -56,16 +66,29 @@
         return player && player->isVideoReady() ? player : nullptr;
     }
     int viewed() { return usage().exercisesViewed; }
+    // Waits for the infographic and goes on from it to the end page.
+    void passInfographic() {
+        ASSERT_TRUE(shown("reliefInfographic"));
+        ASSERT_TRUE(harness->tap("Continue"));
+        ASSERT_TRUE(shown("reliefFlowSuccessPage"));
+    }
+    // Runs `leave`, which has to close the module and send a report with `exercises` viewed.
+    void expectReportOnLeaving(const std::function<bool()>& leave, int exercises) {
+        // Clears out a report that may already be waiting, so the one taken after `leave` comes
+        // from leaving.
+        harness->takeReport();
+        ASSERT_TRUE(leave());
+        const std::optional<QString> report = harness->takeReport();
+        EXPECT_FALSE(harness->isOpen());
+        ASSERT_TRUE(report.has_value());
+        const QString count = QStringLiteral(R"("exercisesViewed":%1)").arg(exercises);
+        EXPECT_TRUE(report->contains(count)) << report->toStdString();
+    }
 };
 
-// The route names expected while any step of the flow is on screen. Steps swap their content
-// inside the second route, so the list stays the same from the first page to the end page.
-const QStringList kFlow{"relief", "relief-flow"};
-
 TEST_F(ReliefScreen, PrescriptionThenInfographicThenTheEndAllInsideOneRoute) {
-    launch(5);
-    ASSERT_TRUE(harness->tap("GET STARTED"));
-    ASSERT_TRUE(waitForRoutes(kFlow));
+    ASSERT_NO_FATAL_FAILURE(launch(5));
+    ASSERT_NO_FATAL_FAILURE(startFlow());
 
     // The prescription step: no position, so no previous; its timer's end moves the flow on.
     ExercisePlayerElement* player = readyPlayer();
@@ -85,40 +108,53 @@
     // The infographic and the end page have been shown by now, and the count is still 1: only the
     // exercise was counted.
     EXPECT_EQ(viewed(), 1);
+    expectReportOnLeaving([&] { return harness->tap("LEAVE FOR NOW"); }, 1);
+}
+
+TEST_F(ReliefScreen, TheNextButtonMovesOnTooAndItsExerciseCountsOnce) {
+    ASSERT_NO_FATAL_FAILURE(launch(5));
+    ASSERT_NO_FATAL_FAILURE(startFlow());
+    ASSERT_NE(readyPlayer(), nullptr);
+    // The module clock is not advanced, so the timer cannot be what moves the flow on.
+    ASSERT_TRUE(harness->tapObject("nextButton"));
+    ASSERT_NO_FATAL_FAILURE(passInfographic());
+    EXPECT_EQ(harness->routeNames(), kFlow);
+    EXPECT_EQ(viewed(), 1);
+    expectReportOnLeaving([&] { return harness->tap("LEAVE FOR NOW"); }, 1);
+}
+
+TEST_F(ReliefScreen, AnotherMoveStartsAFreshFlowAndTheReportCountsBothRounds) {
+    ASSERT_NO_FATAL_FAILURE(launch(5));
+    ASSERT_NO_FATAL_FAILURE(startFlow());
+    ASSERT_NE(readyPlayer(), nullptr);
+    harness->advance(30000);
+    ASSERT_NO_FATAL_FAILURE(passInfographic());
 
     // Another go starts from the welcome page with a fresh flow.
     ASSERT_TRUE(harness->tap("TRY ANOTHER MOVE"));
     // Waits for the flow's route to go, so that the next tap lands on the welcome page.
     ASSERT_TRUE(waitForRoutes({"relief"}));
-    ASSERT_TRUE(harness->tap("GET STARTED"));
+    ASSERT_TRUE(harness->waitForText("Welcome message", 5000));
+    ASSERT_NO_FATAL_FAILURE(startFlow());
     ASSERT_NE(readyPlayer(), nullptr);
     EXPECT_NE(harness->findText("Cat Cow"), nullptr);
 
-    // The next button moves on too.
     ASSERT_TRUE(harness->tapObject("nextButton"));
-    ASSERT_TRUE(shown("reliefInfographic"));
-    ASSERT_TRUE(harness->tap("Continue"));
-    ASSERT_TRUE(shown("reliefFlowSuccessPage"));
-    // Clears out a report that may already be waiting, so the one taken after the tap comes from
-    // leaving.
-    harness->takeReport();
-    ASSERT_TRUE(harness->tap("LEAVE FOR NOW"));
-    const std::optional<QString> report = harness->takeReport();
-    ASSERT_TRUE(report.has_value());
+    ASSERT_NO_FATAL_FAILURE(passInfographic());
     // One exercise per round: the first ended by its timer, the second by the next button.
-    EXPECT_TRUE(report->contains("\"exercisesViewed\":2")) << report->toStdString();
-    EXPECT_FALSE(harness->isOpen());
+    expectReportOnLeaving([&] { return harness->tap("LEAVE FOR NOW"); }, 2);
 }
 
 TEST_F(ReliefScreen, AFailedSecondRequestShowsTheErrorAndGetStartedShowsItAgain) {
-    launch(5);
-    ASSERT_TRUE(harness->tap("GET STARTED"));
+    ASSERT_NO_FATAL_FAILURE(launch(5));
+    ASSERT_NO_FATAL_FAILURE(startFlow());
     ASSERT_NE(readyPlayer(), nullptr);
     // Set once the first page is on screen, so the first request succeeds and the one made by the
     // next button gets the 503.
     sandbox->setFault(kNextPage, SandboxServer::Fault::withStatus(503));
     ASSERT_TRUE(harness->tapObject("nextButton"));
     ASSERT_TRUE(harness->waitForText("Something went wrong.", 5000));
+    EXPECT_EQ(viewed(), 1); // the exercise had started before the request failed
     EXPECT_EQ(harness->routeNames(), kFlow);
     // With the fault gone, a new request would succeed. An error seen after GET STARTED must
     // therefore be the one the flow still holds.
@@ -126,8 +162,7 @@
 
     ASSERT_TRUE(harness->tap("GO BACK"));
     ASSERT_TRUE(waitForRoutes({"relief"}));
-    ASSERT_TRUE(harness->tap("GET STARTED"));
-    ASSERT_TRUE(waitForRoutes(kFlow));
+    ASSERT_NO_FATAL_FAILURE(startFlow());
     EXPECT_TRUE(harness->waitForText("Something went wrong.", 5000)); // the held error
     EXPECT_EQ(harness->findObject("reliefInfographic"), nullptr);
 }
@@ -135,23 +170,22 @@
 TEST_F(ReliefScreen, AnAssessmentStepShowsTheQuestionScreenInsideTheFlow) {
     // The sandbox opens this relief id with an assessment, so no prescription has to be passed
     // first.
-    launch(4);
-    ASSERT_TRUE(harness->tap("GET STARTED"));
+    ASSERT_NO_FATAL_FAILURE(launch(4));
+    ASSERT_NO_FATAL_FAILURE(startFlow());
     ASSERT_TRUE(shown("assessmentContent"));
     EXPECT_TRUE(shown("reliefAssessment"));
+    EXPECT_EQ(viewed(), 0); // an assessment is not an exercise
     EXPECT_EQ(harness->routeNames(), kFlow);
 }
 
 TEST_F(ReliefScreen, AFlowThatEndsAtOnceShowsTheEndPageAndItsCloseLeaves) {
     // For this id the first answer already ends the flow, so no step is shown before the end page.
-    launch(3);
-    ASSERT_TRUE(harness->tap("GET STARTED"));
+    ASSERT_NO_FATAL_FAILURE(launch(3));
+    ASSERT_NO_FATAL_FAILURE(startFlow());
     ASSERT_TRUE(shown("reliefFlowSuccessPage"));
-    harness->takeReport();
     // The close button has to do what LEAVE FOR NOW does: send a report and close the module.
-    ASSERT_TRUE(harness->tapObject("customCloseButton"));
-    EXPECT_TRUE(harness->takeReport().has_value());
-    EXPECT_FALSE(harness->isOpen());
+    // No exercise was on screen, so the report counts none.
+    expectReportOnLeaving([&] { return harness->tapObject("customCloseButton"); }, 0);
 }
 
 } // namespace
